The dialog control tests spell the expected events as raw numbers, such as "command 1011 9" or "notify 1013 -101". The reader has to decode them through a nearby comment, which no compiler checks and which can drift from the numbers beside it. In the tests that type into the number edit, pick a combo item, click the list view, move the trackbar and click the up-down, the expected events should read by control and notification name. The tests must stay as strict as they are now about the order, the logged text and Windows' numeric values of those codes.

The five tests I have in mind compare the whole event log against a list of string literals. Each literal holds a control ID and a code in decimal, so the combo box test expects "command 1011 3", "command 1011 7", "command 1011 9", "command 1011 8" and "command 1011 1". The order of these strings is what the test is about, but the strings do not say which notification each one stands for.

The meaning sits in comments instead. The combo box test has a comment that lists CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in the same order as the numbers. The reader has to pair the two lists by position. If someone reorders the strings and forgets the comment, everything still compiles and the comment is simply wrong.

The number edit test is the most awkward case. Its comment gives the codes in hexadecimal, 0x100, 0x400 and 0x300, while the strings carry 256, 1024 and 768. To check one against the other, the reader converts bases as well as matching positions.

The up-down test has a different difficulty, because its sequence mixes several sources. It expects a notification from the arrows, the "delta 50 1" line, two edit notifications from the buddy and two vertical scroll messages. There the IDs 1016 and 1015 differ by one digit, and only the comment tells the reader that the second one is the buddy edit.

The constants for nearly all of this already exist. The platform's control header defines the EN_, CBN_, NM_, LVN_, UDN_ and TB_ codes, and the tests already address the controls through names such as IDC_SIZES and IDC_FORMS. So I want the expected lines to be built from those names, which makes the code itself say what the comments say today.

I add three small functions next to the Events alias. CommandEvent and NotifyEvent take an ID and a code, and ScrollEvent takes the kind of scroll message, the code and the position. Each returns the line the log should hold. The expected list then becomes a named Events constant, which also removes the extra parentheses that a braced list with commas needs inside EXPECT_EQ.

There is an obvious shortcut that I reject. The support header declares DescribeCommand, DescribeNotify and DescribeScroll, and the dialog procedure fills the log with them, so the tests could call the same functions to produce the expectation. Then a formatting mistake would appear on both sides and cancel out. Putting the text together separately keeps the comparison sensitive to the words, the spacing and the sign, as the literals are now.

The names bring a second risk of the same sort. Today a literal such as "command 1011 8" also pins the fact that CBN_CLOSEUP is 8. If both the control and the expectation take the value from the header, a wrong number in that header would go unnoticed by these tests. That matters for a platform layer that imitates Windows, because programs rely on the numeric values. I therefore state the values once, in a group of static_assert lines beside the helpers, covering each header code that the new expectations name. A wrong value then stops the build instead of failing one test.

The sign of the common control codes needs care. NM_CLICK is computed as an unsigned value, 0U - 2, which is 4294967294, while the log shows -2. NotifyEvent takes a UINT and casts it to int before std::to_string. With that cast, IDC_FORMS and NM_CLICK give "notify 1013 -2", the same text as the present literal. Without it, the result would be "notify 1013 4294967294" and the list view comparison would fail.

The combo box shows the ordinary case. The present third string is "command 1011 9". In the new form it is CommandEvent(IDC_SIZES, CBN_SELENDOK), which joins the ID 1011 and the code 9 into exactly that text. The number edit works the same way: CommandEvent(IDC_NUMBER, EN_UPDATE) gives "command 1010 1024", because 0x400 is 1024, and the base conversion disappears from the reader's work.

The up-down's scroll codes are the exception, because the comment calls them SB_THUMBPOSITION and SB_ENDSCROLL, and the window and control headers do not define those names. The trackbar has TB_THUMBPOSITION and TB_ENDTRACK with the same values 4 and 8, but using them for an up-down would mislead. I give the two values local constants, kThumbPosition and kEndScroll, with a comment that names the Windows codes. The expected text stays "vscroll 4 51" and "vscroll 8 51", and since these constants are plain numbers in the test, they need no separate assertion.

I leave the "delta 50 1" and "delta 51 -1" lines as literals. They carry a position and a step, not a code, so there is no named constant that would explain them better. The comment above the first sequence still says what the two numbers are. The other comments shrink to what the names cannot express, for example that a second pick of the same item neither repeats CBN_SETFOCUS nor sends CBN_SELCHANGE, or that a drag reports every position it passes.

In the trackbar test, the position stays an explicit argument of ScrollEvent, even where it is 0. Paging and line steps report 0 while the thumb codes carry 50, 51 and 52, and that contrast is part of what the test pins down. A default argument would hide it. The checks of TBM_GETPOS between the steps stay in place, so the page step and the line step are each still followed by both an event check and a position check.

No test case is added or removed, and every sequence keeps its length and order. The combo box still expects five events for a new item and three for the same item, and the list view still expects four events for the first click and five for the second. Other tests of this dialog probably use the numeric form for simple cases such as a single click. The helpers accept any ID and code, so those can follow later without further support.

@@ -14,6 +14,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Windows' values of the codes the expected events name; programs rely on the numbers.
+static_assert(EN_SETFOCUS == 0x100 && EN_CHANGE == 0x300 && EN_UPDATE == 0x400);
+static_assert(CBN_SELCHANGE == 1 && CBN_SETFOCUS == 3 && CBN_DROPDOWN == 7 && CBN_CLOSEUP == 8 && CBN_SELENDOK == 9);
+static_assert(NM_CLICK == 0U - 2 && NM_SETFOCUS == 0U - 7 && LVN_ITEMCHANGING == 0U - 100 && LVN_ITEMCHANGED == 0U - 101);
+static_assert(UDN_DELTAPOS == 0U - 722);
+static_assert(TB_LINEUP == 0 && TB_PAGEDOWN == 3 && TB_THUMBPOSITION == 4 && TB_THUMBTRACK == 5 && TB_ENDTRACK == 8);
+
+// The up-down's scroll codes, SB_THUMBPOSITION and SB_ENDSCROLL on Windows.
+constexpr int kThumbPosition = 4;
+constexpr int kEndScroll = 8;
+
+// The lines the log should hold. They are put together here rather than with the Describe
+// functions that fill the log, so that comparing the two still checks the text itself.
+std::string CommandEvent(int id, int code) { return "command " + std::to_string(id) + " " + std::to_string(code); }
+
+// The common controls' codes are unsigned and count down from zero; the log shows them signed.
+std::string NotifyEvent(int id, UINT code) { return "notify " + std::to_string(id) + " " + std::to_string(static_cast<int>(code)); }
+
+std::string ScrollEvent(const std::string& kind, int code, int position) {
+  return kind + " " + std::to_string(code) + " " + std::to_string(position);
+}
 
 // Handed to DialogBoxParamW as its lParam and kept in DWLP_USER. Setting refuseArrows makes the
 // UDN_DELTAPOS handler veto the up-down's change.
@@ -195,9 +217,15 @@
   // The letter is refused without any notification, so only the digits' update and change pairs
   // are logged.
   EXPECT_EQ(user_.Text(Item(IDC_NUMBER)), u"42");
-  // EN_SETFOCUS (0x100) as it gains the focus, then EN_UPDATE (0x400) and EN_CHANGE (0x300) per accepted digit.
-  EXPECT_EQ(context_.log.Take(),
-            (Events{"command 1010 256", "command 1010 1024", "command 1010 768", "command 1010 1024", "command 1010 768"}));
+  // The edit gains the focus first; then each accepted digit gives one pair.
+  const Events typed = {
+      CommandEvent(IDC_NUMBER, EN_SETFOCUS),
+      CommandEvent(IDC_NUMBER, EN_UPDATE),
+      CommandEvent(IDC_NUMBER, EN_CHANGE),
+      CommandEvent(IDC_NUMBER, EN_UPDATE),
+      CommandEvent(IDC_NUMBER, EN_CHANGE),
+  };
+  EXPECT_EQ(context_.log.Take(), typed);
   BOOL translated = FALSE;
   EXPECT_EQ(GetDlgItemInt(dialog_, IDC_NUMBER, &translated, FALSE), 42u);
   EXPECT_TRUE(translated);
@@ -231,16 +259,28 @@
 
 TEST_F(ControlsDialogTest, PickingAComboItemNotifiesLikeAMouseSelection) {
   user_.PickComboItem(Item(IDC_SIZES), 2);
-  // CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE
-  EXPECT_EQ(context_.log.Take(), (Events{"command 1011 3", "command 1011 7", "command 1011 9", "command 1011 8", "command 1011 1"}));
+  const Events newItem = {
+      CommandEvent(IDC_SIZES, CBN_SETFOCUS),
+      CommandEvent(IDC_SIZES, CBN_DROPDOWN),
+      CommandEvent(IDC_SIZES, CBN_SELENDOK),
+      CommandEvent(IDC_SIZES, CBN_CLOSEUP),
+      CommandEvent(IDC_SIZES, CBN_SELCHANGE),
+  };
+  EXPECT_EQ(context_.log.Take(), newItem);
   EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_SIZES, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(user_.Text(Item(IDC_SIZES)), u"Large");
   char text[32] = {};
   EXPECT_EQ(SendDlgItemMessageA(dialog_, IDC_SIZES, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 6);
   EXPECT_STREQ(text, "Medium");
   user_.PickComboItem(Item(IDC_SIZES), 2);
-  // The combo already has the focus, so CBN_SETFOCUS is not sent again.
-  EXPECT_EQ(context_.log.Take(), (Events{"command 1011 7", "command 1011 9", "command 1011 8"}));  // no change, no CBN_SELCHANGE
+  // The combo already has the focus, so CBN_SETFOCUS is not sent again; the selection does not
+  // change, so there is no CBN_SELCHANGE either.
+  const Events sameItem = {
+      CommandEvent(IDC_SIZES, CBN_DROPDOWN),
+      CommandEvent(IDC_SIZES, CBN_SELENDOK),
+      CommandEvent(IDC_SIZES, CBN_CLOSEUP),
+  };
+  EXPECT_EQ(context_.log.Take(), sameItem);
   // Index 7 is past the three items: the call fails and leaves no selection.
   EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_SIZES, CB_SETCURSEL, 7, 0), CB_ERR);
   EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_SIZES, CB_GETCURSEL, 0, 0), -1);
@@ -250,14 +290,25 @@
 TEST_F(ControlsDialogTest, ListViewClickSelectsOneRowAndAsksTheParentForCallbackTexts) {
   HWND forms = Item(IDC_FORMS);
   user_.ClickListViewItem(forms, 1);
-  // NM_SETFOCUS, LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK
-  EXPECT_EQ(context_.log.Take(), (Events{"notify 1013 -7", "notify 1013 -100", "notify 1013 -101", "notify 1013 -2"}));
+  const Events firstClick = {
+      NotifyEvent(IDC_FORMS, NM_SETFOCUS),
+      NotifyEvent(IDC_FORMS, LVN_ITEMCHANGING),
+      NotifyEvent(IDC_FORMS, LVN_ITEMCHANGED),
+      NotifyEvent(IDC_FORMS, NM_CLICK),
+  };
+  EXPECT_EQ(context_.log.Take(), firstClick);
   EXPECT_EQ(ListView_GetNextItem(forms, -1, LVNI_SELECTED), 1);
   user_.ClickListViewItem(forms, 0);
   // Moving the selection from row 1 to row 0 gives one changing/changed pair for each row.
   // NM_SETFOCUS does not repeat because the list already has the focus.
-  EXPECT_EQ(context_.log.Take(),
-            (Events{"notify 1013 -100", "notify 1013 -101", "notify 1013 -100", "notify 1013 -101", "notify 1013 -2"}));
+  const Events secondClick = {
+      NotifyEvent(IDC_FORMS, LVN_ITEMCHANGING),
+      NotifyEvent(IDC_FORMS, LVN_ITEMCHANGED),
+      NotifyEvent(IDC_FORMS, LVN_ITEMCHANGING),
+      NotifyEvent(IDC_FORMS, LVN_ITEMCHANGED),
+      NotifyEvent(IDC_FORMS, NM_CLICK),
+  };
+  EXPECT_EQ(context_.log.Take(), secondClick);
   EXPECT_EQ(ListView_GetNextItem(forms, -1, LVNI_SELECTED), 0);
   EXPECT_EQ(ListView_GetNextItem(forms, 0, LVNI_SELECTED), -1);
   char16_t text[32] = {};
@@ -278,15 +329,23 @@
   HWND level = Item(IDC_LEVEL);
   user_.TrackbarPage(level, true);
   // Paging and line steps report position 0; only the thumb codes carry a position.
-  EXPECT_EQ(context_.log.Take(), (Events{"hscroll 3 0", "hscroll 8 0"}));  // TB_PAGEDOWN, TB_ENDTRACK
+  const Events pageDown = {ScrollEvent("hscroll", TB_PAGEDOWN, 0), ScrollEvent("hscroll", TB_ENDTRACK, 0)};
+  EXPECT_EQ(context_.log.Take(), pageDown);
   EXPECT_EQ(SendMessageW(level, TBM_GETPOS, 0, 0), 50);
   user_.TrackbarLine(level, false);
-  EXPECT_EQ(context_.log.Take(), (Events{"hscroll 0 0", "hscroll 8 0"}));  // TB_LINEUP, TB_ENDTRACK
+  const Events lineUp = {ScrollEvent("hscroll", TB_LINEUP, 0), ScrollEvent("hscroll", TB_ENDTRACK, 0)};
+  EXPECT_EQ(context_.log.Take(), lineUp);
   EXPECT_EQ(SendMessageW(level, TBM_GETPOS, 0, 0), 49);
   user_.TrackbarDrag(level, 52);
-  // The drag reports TB_THUMBTRACK (5) at each of 50, 51 and 52, then TB_THUMBPOSITION (4) at 52,
-  // then TB_ENDTRACK.
-  EXPECT_EQ(context_.log.Take(), (Events{"hscroll 5 50", "hscroll 5 51", "hscroll 5 52", "hscroll 4 52", "hscroll 8 0"}));
+  // The drag reports every position it passes, then the one where the thumb is let go.
+  const Events drag = {
+      ScrollEvent("hscroll", TB_THUMBTRACK, 50),
+      ScrollEvent("hscroll", TB_THUMBTRACK, 51),
+      ScrollEvent("hscroll", TB_THUMBTRACK, 52),
+      ScrollEvent("hscroll", TB_THUMBPOSITION, 52),
+      ScrollEvent("hscroll", TB_ENDTRACK, 0),
+  };
+  EXPECT_EQ(context_.log.Take(), drag);
   SendMessageW(level, TBM_SETPOS, TRUE, 500);
   EXPECT_EQ(SendMessageW(level, TBM_GETPOS, 0, 0), 100);  // clamped to the range
   EXPECT_TRUE(context_.log.Take().empty());
@@ -296,16 +355,24 @@
   HWND arrows = Item(IDC_PERCENT_ARROWS);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(arrows, UDM_GETBUDDY, 0, 0)), Item(IDC_PERCENT));
   user_.ClickUpDown(arrows, true);
-  // UDN_DELTAPOS (-722) with the old position and the step; the buddy edit shows the new
-  // position (EN_UPDATE, EN_CHANGE); then SB_THUMBPOSITION and SB_ENDSCROLL.
-  EXPECT_EQ(context_.log.Take(),
-            (Events{"notify 1016 -722", "delta 50 1", "command 1015 1024", "command 1015 768", "vscroll 4 51", "vscroll 8 51"}));
+  // The parent is asked with the old position and the step; then the buddy edit shows the new
+  // position, and the scroll messages follow.
+  const Events accepted = {
+      NotifyEvent(IDC_PERCENT_ARROWS, UDN_DELTAPOS),
+      "delta 50 1",
+      CommandEvent(IDC_PERCENT, EN_UPDATE),
+      CommandEvent(IDC_PERCENT, EN_CHANGE),
+      ScrollEvent("vscroll", kThumbPosition, 51),
+      ScrollEvent("vscroll", kEndScroll, 51),
+  };
+  EXPECT_EQ(context_.log.Take(), accepted);
   EXPECT_EQ(user_.Text(Item(IDC_PERCENT)), u"51");
   context_.refuseArrows = true;
   user_.ClickUpDown(arrows, false);
   // The refused step is logged, but the buddy is not updated and no scroll message follows, so the
   // position stays at 51.
-  EXPECT_EQ(context_.log.Take(), (Events{"notify 1016 -722", "delta 51 -1"}));
+  const Events refused = {NotifyEvent(IDC_PERCENT_ARROWS, UDN_DELTAPOS), "delta 51 -1"};
+  EXPECT_EQ(context_.log.Take(), refused);
   EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), 51);
 }
 
